Listing the memory modules waits for the management service without any time limit. If the service accepts the query and then stops answering, the read never returns and its caller hangs. The listing should give up after one minute and report a failure with its own message and the service's timeout code, without a partial module list. Reads that finish within the minute should give the same results as today.

ReadAll asks the enumerator for one object at a time, and each call to Next passes WBEM_INFINITE as its timeout. The loop therefore ends in two ways: maxModules entries have been read, or a Next call comes back without an object. A service that has accepted the query but never delivers the next object, nor says that there are no more, triggers neither. The calling thread then stays inside Next for good, and the caller gets neither modules nor an error.

I want one time budget for the whole list rather than a fixed timeout for each Next call. A timeout per object would be simpler, but the worst case would grow with maxModules, because a service that delivers each object just in time could stretch the read many times over. So ReadAll takes a steady_clock deadline one minute ahead, and each Next call gets only the time that is left. A minute is my judgement: it should be generous for a service that is slow to start, yet still short enough for someone waiting. The price is that a listing which needs longer than that, and succeeds today, becomes a failure.

The remaining time needs care once the deadline has passed. WBEM_INFINITE is -1 when cast to long, so a remainder of -1 milliseconds handed straight to Next would bring the endless wait back. WaitUntil therefore returns 0 for anything that is not positive, which turns the call into a poll: an object that is already available is still accepted, and otherwise Next reports the timeout at once. WBEM_S_TIMEDOUT is a success code, so a FAILED check would miss it, and I compare with it explicitly. It also has to be checked before the test for a missing object, since a timed-out call returns no object and would otherwise pass for the normal end of the list. A Next call that fails still just ends the list, as it does now.

Take a service that delivers one module and then goes silent, with maxModules at 4. Under the present lines the second Next call never returns. Under the new ones it returns WBEM_S_TIMEDOUT when the minute is up, ReadAll returns false, and the caller gets "Timed out listing the memory modules" with code 0x40004. If the service delivers two modules and then reports the end, the result is those two modules, before and after.

MemoryModuleRead promises that Modules is empty on failure, so the one module already read must be cleared before the failure is returned. A test should pin down that an ordinary read still succeeds with an empty Error. The timeout path needs an enumerator that stalls on demand, and a test of it should check the message, the code and the empty list together.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -113,17 +114,32 @@
   return text;
 }
 
-// The enumerator's objects, one at a time and without time limit, until it
-// has no more or `maxModules` are read.
-void ReadAll(IEnumWbemClassObject& objects, std::size_t maxModules, MemoryModuleRead& read) {
+// The time the service has to deliver the whole list.
+constexpr std::chrono::minutes kListTimeout(1);
+
+// The milliseconds left until `deadline`; 0 once it has passed, never a
+// negative number, which Next could take for WBEM_INFINITE.
+long WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// The enumerator's objects, one at a time, until it has no more or
+// `maxModules` are read; false when kListTimeout runs out first.
+bool ReadAll(IEnumWbemClassObject& objects, std::size_t maxModules, MemoryModuleRead& read) {
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
   while (read.Modules.size() < maxModules) {
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
+    const HRESULT result = objects.Next(WaitUntil(deadline), 1, &object, &returned);
+    // A success code, so FAILED would not see it.
+    if (result == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) return false;
     // A failed Next returns no object either: the list ends there.
-    objects.Next(static_cast<long>(WBEM_INFINITE), 1, &object, &returned);
-    if (returned == 0 || !object) return;
+    if (returned == 0 || !object) return true;
     read.Modules.push_back(ReadModule(*object.Get()));
   }
+  return true;
 }
 
 // Every COM object of a read lives in here, so all are released before COM is torn down.
@@ -157,7 +173,12 @@
   if (FAILED(result)) {
     return Failed(std::move(read), "Query for operating system name failed", result);
   }
-  ReadAll(*objects.Get(), maxModules, read);
+  if (!ReadAll(*objects.Get(), maxModules, read)) {
+    // A failure carries no modules, not even those that came in time.
+    read.Modules.clear();
+    return Failed(std::move(read), "Timed out listing the memory modules",
+                  static_cast<HRESULT>(WBEM_S_TIMEDOUT));
+  }
   return read;
 }
 
